The task widget tests check each widget against a task that stays put. Nothing checks the quest button when the player moves to another island while a task runs, or once the progression is emptied. The progress bar is not followed until it reaches its target, and the icon instructions are not checked while the spending changes on one running task. The dock test skips the infinite state, and its comment wrongly says that 35 sand dollars pay for the second icon. Please cover these situations, keep every present check, and correct the comment.

The task widgets keep no task data of their own. Their header says that each one asks the progression again whenever it updates or draws. The tests should therefore exercise a widget while the answer changes underneath it. Today they mostly set up one fixed situation, look once, clear the progression and set up the next situation.

The quest button shows this best. Its test varies the task's island and the infinite flag, but the player never goes anywhere inside the loop. A button that decided on its label when the task started, and ignored later travel, would satisfy those cases. The loop also clears the progression at the end of each round and starts another task before looking again, so the state without a task is never examined for its label.

I want a case where the task stays and the current island changes. The fixture adds Home first and Reef second, so they have indices 0 and 1. For the task on 'home' I make island 1 current and expect the log label, then make island 0 current and expect the meter. For the task on 'reef' the order is 0 and then 1, with the same two expectations.

Visiting the task's own island last is deliberate. The meter is showing at that moment, so clearing the progression has to change the label for the check to pass. If the player stood on the other island, the log label would already be showing and the final check would prove nothing. The header says that the log label is what the button shows whenever the meter's conditions do not hold, and having no task is such a case.

Each of these looks should be as thorough as the existing one: the answer of isMeterShown, one quad on the right label texture and none on the other, the unlit bubble, and the four mouse points. Copying those eight expectations into a second test would invite the two copies to drift apart. I move them unchanged into a fixture member, expectLabel, and both tests call it. The comment in drawnOn that points to the meter test has to name the new member, because the counting from one render now happens there.

For the progress bar, the numbers come from the icons' total requirement of 40. With 10 spent, a snap puts the bar at 0.25. The existing slide check adds 30, updates for one second and finds 0.5, a third of the way through the movement. Nothing afterwards checks that the bar arrives or that it stops, so a bar that ran past its target would go unnoticed.

The most telling input is a target closer than one second's step. Adding 4 to the 10 already spent gives 14 of 40, which is 0.35. At a quarter per second, an unchecked step from 0.25 would land on 0.5, while a correct bar lands on 0.35 and stays there on the next update. I check both updates. Adding another 26 completes the 40, and the following four updates should give 0.6, 0.85, 1 and 1 again. The last step has only 0.15 left to cover, so it too is cut short.

I only check the bar sliding upwards. The header says the bar slides towards the fraction, but the speed that the checks establish is for a growing meter. I prefer not to fix a downward speed in a test on the strength of that wording alone.

The instructions label is tested with separate tasks that start at 10, 39, 40 and 0 dollars. That establishes the threshold but not the reaction of an open label to spending. In the new case one task starts at 10, and adding 29 makes 39, which is still short of 40, so the text stays. One more dollar hides it. Taking that dollar back must show the text again, which catches a label that hides once and remembers it. The text and the strip count go into a second shared member, expectInstructions, for the same reason as before.

The dock test has a different problem. Its comment says that with 35 spent the second icon's 10 is paid for. The task pays along its icons with a running sum, so the first icon needs 30 and the second needs 40 in total. At 35 the second icon is locked. The existing expectation still holds, because a locked icon's clock runs as well, but the explanation would mislead whoever next changes the number.

I correct the comment and assert that the second icon is locked before reading its clock. That matters for the method: a new icon state restarts the clock, so an icon that finished unlocking during the update could show a smaller time than before. A locked icon that stays locked has no such restart. I also add the 'infinite' state beside 'fillMeter' and 'awaitingInteraction'. The comparison already expects movement only for 'fillMeter', so it needs no change.

All three kinds of widget need the same opening sequence: add a page, construct the widget, read its definition, make it a child and open the page. I turn the body of openTaskWidget into a template, openInPage, that takes the widget class and the definition, and keep openTaskWidget as a one-line call to it. The order of the steps stays as it is, which matters because the widget must be in the page before the page opens. The label now reads a definition holding only a name, which should not affect what it draws.

Making another island current may log something, as the fixture's own setup runs that call under a CaptureStream. I wrap the new call in the same way, in a scope of its own that ends before the drawing checks. The expectations rest on the documented behaviour of the widgets and the task. The one thing still to be checked by running the tests is that changing islands in the middle of a task has no further side effect in this fixture; probably it has none, since neither island holds any animals.

@@ -87,11 +87,15 @@
     }
 
     // A task widget at the window's origin in an open page.
-    GUI::TaskWidget* openTaskWidget() {
+    GUI::TaskWidget* openTaskWidget() { return openInPage<GUI::TaskWidget>(u"( name: 'task' )"); }
+
+    // A new widget of the class W, read from the definition, in an open page.
+    template <class W>
+    W* openInPage(const char16_t* definition) {
         GUI::Page* page = addPage(u"game");
-        testing_support::CaptureStream quiet;   // the bar's pictures are placeholders
-        auto* widget = new GUI::TaskWidget();
-        widget->read(dictionary(u"( name: 'task' )"));
+        testing_support::CaptureStream quiet;   // the task bar's pictures are placeholders
+        auto* widget = new W();
+        widget->read(dictionary(definition));
         page->addChild(widget);
         // The page opens only after the widget is its child, so the widget is part of the open
         // page.
@@ -105,9 +109,29 @@
     }
     std::size_t drawnOn(GUI::Widget& widget, const std::string& texture) {
         // The drawing stays in `drawing`, so a caller can count other textures from the same
-        // render, as the meter test does.
+        // render, as expectLabel does.
         drawnBy(widget);
         return drawing.quadsOf(texture).size();
+    }
+    // The button, in its normal state, shows the meter label or else the log label, and answers
+    // the mouse accordingly.
+    void expectLabel(GUI::TaskWidget& widget, bool meter) {
+        EXPECT_EQ(GUI::TaskWidget::isMeterShown(), meter);
+        EXPECT_EQ(drawnOn(widget, "textQuestMeter"), meter ? 1u : 0u);
+        EXPECT_EQ(drawing.quadsOf("textQuestLog").size(), meter ? 0u : 1u);
+        // The unlit bubble is drawn whatever the label.
+        EXPECT_EQ(drawing.quadsOf("bubbleQuestLogOff").size(), 1u);
+        // The bar's left part, the log label, the bubble (131 to the right), and beside them.
+        EXPECT_EQ(hits(widget, math::Vector2D(-60.0f, 5.0f)), meter);
+        EXPECT_EQ(hits(widget, math::Vector2D(30.0f, 0.0f)), !meter);
+        EXPECT_TRUE(hits(widget, math::Vector2D(140.0f, 5.0f)));
+        EXPECT_FALSE(hits(widget, math::Vector2D(160.0f, 40.0f)));
+    }
+    // The dock label draws the task's icon instructions on two strips, or nothing at all.
+    void expectInstructions(GUI::TaskItemDockLabel& label, bool shown) {
+        drawnBy(label);
+        EXPECT_EQ(drawing.textIn(0xFFFFFFFFu), shown ? "Fillit" : "");
+        EXPECT_EQ(drawing.stripsDrawn().size(), shown ? 2u : 0u);
     }
 };
 
@@ -124,19 +148,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.island).toUtf8() + (c.infinite ? " infinite" : ""));
         startTask(c.island, c.infinite, u"fillMeter", 10);
-        EXPECT_EQ(GUI::TaskWidget::isMeterShown(), c.meter);
-        EXPECT_EQ(drawnOn(*widget, "textQuestMeter"), c.meter ? 1u : 0u);
-        EXPECT_EQ(drawing.quadsOf("textQuestLog").size(), c.meter ? 0u : 1u);
-        // The button is in its normal state throughout, so the unlit bubble is drawn whatever the
-        // label.
-        EXPECT_EQ(drawing.quadsOf("bubbleQuestLogOff").size(), 1u);
-        // The bar's left part, the log label, the bubble (131 to the right), and beside them.
-        EXPECT_EQ(hits(*widget, math::Vector2D(-60.0f, 5.0f)), c.meter);
-        EXPECT_EQ(hits(*widget, math::Vector2D(30.0f, 0.0f)), !c.meter);
-        EXPECT_TRUE(hits(*widget, math::Vector2D(140.0f, 5.0f)));
-        EXPECT_FALSE(hits(*widget, math::Vector2D(160.0f, 40.0f)));
+        expectLabel(*widget, c.meter);
         // Cleared so that the next case's startTask reads a fresh progression with a single task.
         metagame::Progression::instance()->clear();
+    }
+}
+
+TEST_F(TaskWidgetsTest, TheMeterFollowsThePlayerAndGoesWithTheTask) {
+    GUI::TaskWidget* widget = openTaskWidget();
+    for (const char16_t* name : {u"home", u"reef"}) {
+        startTask(name, false, u"fillMeter", 10);
+        // Home is island 0 and Reef island 1. The task's own island comes last, so that the meter
+        // is showing when the task goes.
+        const unsigned own = String(name) == String(u"home") ? 0u : 1u;
+        for (const unsigned current : {1u - own, own}) {
+            SCOPED_TRACE(String(name).toUtf8() + " from island " + std::to_string(current));
+            {
+                testing_support::CaptureStream quiet;
+                island::Islands::instance().setCurrent(current);
+            }
+            expectLabel(*widget, current == own);
+        }
+        // Without any task the button falls back to the log label.
+        metagame::Progression::instance()->clear();
+        SCOPED_TRACE(String(name).toUtf8() + " gone");
+        expectLabel(*widget, false);
     }
 }
 
@@ -165,6 +201,25 @@
     EXPECT_FLOAT_EQ(widget->progressBar().value(), 0.5f);
 }
 
+TEST_F(TaskWidgetsTest, TheBarSlidesToTheMetersFractionAndStopsThere) {
+    GUI::TaskWidget* widget = openTaskWidget();
+    metagame::Task& task = startTask(u"home", false, u"fillMeter", 10);
+    widget->read(dictionary(u"( action: ( method: 'snap' ) )"));
+    ASSERT_FLOAT_EQ(widget->progressBar().value(), 0.25f);
+    // 14 of 40 is 0.35, nearer than the quarter that one second allows.
+    task.addSandDollarsSpent(4);
+    for (int second = 1; second <= 2; ++second) {
+        widget->update(1.0f);
+        EXPECT_FLOAT_EQ(widget->progressBar().value(), 0.35f) << second;
+    }
+    // All 40 are spent: two whole steps, a shorter one to the end, and no movement after it.
+    task.addSandDollarsSpent(26);
+    for (const float expected : {0.6f, 0.85f, 1.0f, 1.0f}) {
+        widget->update(1.0f);
+        EXPECT_FLOAT_EQ(widget->progressBar().value(), expected);
+    }
+}
+
 TEST_F(TaskWidgetsTest, TheBubbleLightsUpOnHoverButNotWhilePressed) {
     GUI::TaskWidget* widget = openTaskWidget();
     const struct {
@@ -184,10 +239,7 @@
 }
 
 TEST_F(TaskWidgetsTest, TheLabelShowsUntilTheIconsArePaidAndNeverWithoutARequirement) {
-    GUI::Page* page = addPage(u"game");
-    auto* label = new GUI::TaskItemDockLabel();
-    page->addChild(label);
-    page->open();
+    auto* label = openInPage<GUI::TaskItemDockLabel>(u"( name: 'label' )");
     const struct {
         unsigned spent;
         bool withRequirement;
@@ -199,27 +251,35 @@
         if (!c.withRequirement) {
             EXPECT_EQ(task.meterFraction(), 1.0f);
         }
-        drawnBy(*label);
-        EXPECT_EQ(drawing.textIn(0xFFFFFFFFu), c.shown ? "Fillit" : "");
-        // The shown label draws two strips; a hidden one draws nothing at all.
-        EXPECT_EQ(drawing.stripsDrawn().size(), c.shown ? 2u : 0u);
-        metagame::Progression::instance()->clear();
-    }
+        expectInstructions(*label, c.shown);
+        metagame::Progression::instance()->clear();
+    }
+}
+
+TEST_F(TaskWidgetsTest, TheInstructionsComeAndGoWithWhatIsSpent) {
+    auto* label = openInPage<GUI::TaskItemDockLabel>(u"( name: 'label' )");
+    metagame::Task& task = startTask(u"home", false, u"fillMeter", 10);
+    expectInstructions(*label, true);
+    // 39 of the 40 required: still shown.
+    task.addSandDollarsSpent(29);
+    expectInstructions(*label, true);
+    task.addSandDollarsSpent(1);
+    expectInstructions(*label, false);
+    // Back to 39: the label does not remember that it was hidden.
+    task.removeSandDollarsSpent(1);
+    expectInstructions(*label, true);
 }
 
 TEST_F(TaskWidgetsTest, TheDocksIconsAnimateOnlyWhileTheMeterFills) {
-    GUI::Page* page = addPage(u"game");
-    auto* dock = new GUI::TaskItemDock();
-    dock->read(dictionary(u"( width: 300 height: 100 )"));
-    page->addChild(dock);
-    page->open();
+    auto* dock = openInPage<GUI::TaskItemDock>(u"( width: 300 height: 100 )");
     // The height is centred on the origin, from -50 to 50, while the width runs from 0 to 300.
     game_widget_testing::expectNear(dock->localBounds(), math::Rectangle(0.0f, -50.0f, 300.0f, 100.0f));
-    for (const char16_t* state : {u"fillMeter", u"awaitingInteraction"}) {
+    for (const char16_t* state : {u"fillMeter", u"infinite", u"awaitingInteraction"}) {
         SCOPED_TRACE(String(state).toUtf8());
-        // With 35 spent, the second icon's 10 is paid for in both states; only the task's state
-        // differs.
+        // The icons are paid in turn: 35 covers the first one's 30 but not the 40 of both, so the
+        // second stays locked in every state and no change of its own restarts its clock.
         metagame::Task& task = startTask(u"home", false, state, 35);
+        ASSERT_EQ(task.icons()[1].state(), metagame::TaskIcon::LOCKED);
         const float before = task.icons()[1].stateTime();
         testing_support::CaptureStream quiet;   // the icons' skeletons are placeholders
         dock->update(0.5f);
